The settings tests cover the `threads` argument, its confirmation and the compiling of expressions, but not the other settings helpers declared beside them. A wrong keep policy, an accepted run number of 0, or a dry run that claims to write to the cache would go unnoticed. Please cover `parseRunNumber` and `parseKeepPolicy` on good and bad arguments, with a bad one always leaving a message. Also pin the full text of the cache and catalog confirmations, in normal and dry runs, and of the lines saying why either cannot be used. Users act on these words.

The comment at the top of the test file lists what it checks: `parseThreads`, the singular and plural of `threadsMessage`, and `compileExpression`. The header under test, `settings.h`, also declares `parseRunNumber`, `parseKeepPolicy`, `cacheMessage`, `catalogMessage`, `catalogErrorLine` and `cacheErrorLine`, and that comment mentions none of them. These are the same kind of function as the tested ones: they turn an argument into a value or build a line for the user. They are pure enough to test with plain strings, so there is no setup cost that would explain leaving them out.

The risk is concrete. `parseKeepPolicy` decides which of two copies of the same content stays during a cleanup, so swapping the two names would reverse the user's choice. The two confirmations take a `dryRun` flag, and the header promises different sentences for its two values. If the flag were ignored, a dry run would announce that it is keeping digests, although a dry run writes none. The tests as they stand would pass in both situations.

For the confirmations and the error lines I compare whole strings, as the `ThreadsMessage` test already does. The header quotes these texts in full, so the expected values follow from the documented contract. With the argument `/c/files`, `cacheMessage` must give "Will be keeping file digests in the cache /c/files from now on." when `dryRun` is false. When it is true, the text must be "Will be reading file digests from the cache /c/files from now on; a dry run writes nothing to it." Today neither call is checked here. A search for a fragment such as "reading" would be weaker, because it would miss a lost space around the path.

The refusals of `parseRunNumber` and `parseKeepPolicy` are different. The header says only that `err` holds the whole message to print, and it does not quote the wording. The messages of `parseRunNumber` probably resemble those of `parseThreads`, but guessing them would put an assumption into the test. I therefore check that the call returns false and that `err` is not empty. That still catches a refusal that leaves the user without an explanation, and the exact text can be pinned once it is documented.

For `parseRunNumber` the contract is a decimal integer of at least 1. I accept "1" as the lower bound, "42" as an ordinary value and "2147483647" as the largest value that a 32-bit `int` holds. "0" and "-1" are well-formed integers below the bound, while "abc", "3x" and "1.5" are not decimal integers at all. "2147483648" cannot be stored in the `int` that receives the result, so accepting it would mean a wrapped or truncated number. As an example, a version that compared with "at least 0" would accept "0" unnoticed today, whereas the new check on "0" fails. I leave out a leading plus sign, because the header allows a sign explicitly for `threads` but does not mention one for `fromrun`.

For `parseKeepPolicy` the starting value of the output matters. `Settings` uses `KeepPolicy::deepest` as its default, and a test that started from that value could pass for "deep" even if the function returned true without storing anything. I start from `KeepPolicy::ask`, which neither "shallow" nor "deep" names. Then "shallow" must change it to `KeepPolicy::shallowest`, and "deep" must change that to `KeepPolicy::deepest`, so each success has to write a new value. For the refusal I use "sideways", which is clearly no policy. I avoid digits, because the header puts 0 and 1 next to the two names and does not say whether the digits are accepted as arguments.

The two error lines share one shape: a fixed opening, the argument, a colon with a space, and the reason. Their openings differ, "Cannot use the catalog " against "Cannot use the files cache ". I pass both functions the reason "permission denied" but different paths, so an exchanged opening shows up at once. The final period in the header's description lies outside the quoted parts and ends the comment's sentence, so the expected lines carry none.

I considered one table that covers all the message functions, but the signatures differ: two take a flag and two take a reason. Separate tests named after each function follow the existing pattern, and a failure then points directly to the function at fault. The argument tables for `parseRunNumber` follow the style of the `parseThreads` loops, which stream the argument into each check so that a failure names its input.

No new include is needed, since `KeepPolicy` arrives through `settings.h`, which includes `engine/records.h`. The opening comment has to grow, because it would otherwise describe only part of what the file tests. The existing checks stay as they are, and the program itself does not change. If one of the new expectations fails, either the function or its description in the header is wrong, and that is the disagreement these tests should expose.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings argument checks: parseThreads on accepted forms and on each refusal with its
  * exact message, the singular and plural of threadsMessage, and compileExpression both compiling
- * an expression and naming a bad one.
+ * an expression and naming a bad one. Also parseRunNumber and parseKeepPolicy on accepted and
+ * refused arguments, and the exact text of the cache and catalog confirmations, each with and
+ * without a dry run, and of the lines that say why a cache or a catalog cannot be used.
  */
 #include "script/settings.h"
 
@@ -59,9 +61,61 @@
   }
 }
 
+TEST(ParseRunNumber, TakesDecimalIntegersOfOneOrMore) {
+  struct Case {
+    const char* arg;
+    int want;
+  };
+  const Case cases[] = {{"1", 1}, {"42", 42}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    int got = 0;
+    std::string err;
+    ASSERT_TRUE(parseRunNumber(c.arg, got, err)) << c.arg << ": " << err;
+    EXPECT_EQ(c.want, got) << c.arg;
+  }
+}
+
+TEST(ParseRunNumber, RefusesWithAMessage) {
+  // 2147483648 does not fit the int that receives the number.
+  for (const char* arg : {"0", "-1", "abc", "3x", "1.5", "2147483648"}) {
+    int got = 0;
+    std::string err;
+    EXPECT_FALSE(parseRunNumber(arg, got, err)) << arg;
+    EXPECT_FALSE(err.empty()) << arg;
+  }
+}
+
+TEST(ParseKeepPolicy, TakesTheTwoNamesAndRefusesAnother) {
+  // Starts from a policy that neither name gives, so that each success has to store its own.
+  KeepPolicy got = KeepPolicy::ask;
+  std::string err;
+  ASSERT_TRUE(parseKeepPolicy("shallow", got, err)) << err;
+  EXPECT_EQ(KeepPolicy::shallowest, got);
+  ASSERT_TRUE(parseKeepPolicy("deep", got, err)) << err;
+  EXPECT_EQ(KeepPolicy::deepest, got);
+
+  EXPECT_FALSE(parseKeepPolicy("sideways", got, err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(ThreadsMessage, RepeatsTheWordAndCountsForThePlural) {
   EXPECT_EQ("Will be using 01 hashing thread from now on.", threadsMessage("01", 1));
   EXPECT_EQ("Will be using +3 hashing threads from now on.", threadsMessage("+3", 3));
+}
+
+TEST(CacheMessage, SaysThatADryRunOnlyReads) {
+  EXPECT_EQ("Will be keeping file digests in the cache /c/files from now on.",
+            cacheMessage("/c/files", false));
+  EXPECT_EQ("Will be reading file digests from the cache /c/files from now on; "
+            "a dry run writes nothing to it.",
+            cacheMessage("/c/files", true));
+}
+
+TEST(CatalogMessage, SaysThatADryRunOnlyReads) {
+  EXPECT_EQ("Will be keeping a catalog of the backups in /c/runs from now on.",
+            catalogMessage("/c/runs", false));
+  EXPECT_EQ("Will be reading the catalog /c/runs from now on; a dry run writes nothing to it.",
+            catalogMessage("/c/runs", true));
 }
 
 TEST(CompileExpression, CompilesOrNamesTheCommandAndTheProblem) {
@@ -80,4 +134,11 @@
   EXPECT_EQ("Error compiling regular expression for 'exclude': missing ): a(b", err);
 }
 
+TEST(ErrorLines, NameWhatCannotBeUsedAndWhy) {
+  EXPECT_EQ("Cannot use the catalog /c/runs: permission denied",
+            catalogErrorLine("/c/runs", "permission denied"));
+  EXPECT_EQ("Cannot use the files cache /c/files: permission denied",
+            cacheErrorLine("/c/files", "permission denied"));
+}
+
 }  // namespace
